In the bot's prompt test, offering an interaction prompt takes two UIManager calls that are spelled out anew for each prompt, although only the text differs. Have that offer described once, so the test reads as prompts offered and taken, with its checks unchanged.

The prompt test offers an interaction prompt twice, first with "Install Solar Panel" and then with "Place buckets". Each time it calls UpdateInteractionText with the text and then SetCurrentAction with MV_ACTION(level, StandIn::Take). Only the text differs. The two calls belong together, because a prompt whose text is updated without its action would show one thing and run whatever action was pending before. Written out separately, they leave the reader to work out that each pair is a single offer.

I put the pair into a fixture method, OfferPrompt, which takes the text and always binds the stand-in's Take. It belongs in the fixture because level lives there and SetUp assigns it before any test body runs. A lambda inside the test would also remove the repetition, but it would add setup code to the body that I want to shorten. I don't pass the action as a parameter, since both offers use Take and the argument would only repeat itself. The item prompt stays a direct call to EnableItemInteractionText: it is offered once, and that one call already carries both the item and its action. With the interaction calls gone, the local ui reference would serve that call alone, so the call goes through UIManager::Instance directly.

The order inside the method has to stay text first, then action, so that UIManager receives the same calls as now. For "Install Solar Panel", the present lines set the text, bind Take, and expect level->ran to hold "take" once the bot takes the prompt. OfferPrompt("Install Solar Panel") makes the same two calls and leads to the same list. For "Place buckets", the interaction prompt is still offered before the Bucket item prompt, so both are showing when the bot chooses, and the expected list remains "take", "take", "obtain".

No new case is needed, because the existing expectations already pin down the behaviour. If the method failed to bind the action, the first ElementsAre("take") would fail. The parameter is a const std::string&, which accepts the literals and converts to the string_view that UpdateInteractionText takes, so no further include is required.

@@ -42,6 +42,13 @@
     level = World().CreateObject("Level")->AddComponent<StandIn>();
     ObjectiveManager::Instance->SetObjectiveText("Find 9 buckets");
   }
+  // Offers the interaction prompt as a spot would: its text, and the stand-in's Take to run when
+  // the prompt is taken.
+  void OfferPrompt(const std::string& text) {
+    UIManager& ui = *UIManager::Instance;
+    ui.UpdateInteractionText(text);
+    ui.SetCurrentAction(MV_ACTION(level, StandIn::Take));
+  }
   // The failure of a step, which must fail.
   std::string FailureOf(const std::function<void()>& step) {
     try {
@@ -69,17 +76,14 @@
 }
 
 TEST_F(BotHelpersTest, APromptIsTakenByTheConfirmKeyOrByATapWhileTheOtherPromptShowsToo) {
-  UIManager& ui = *UIManager::Instance;
-  ui.UpdateInteractionText("Install Solar Panel");
-  ui.SetCurrentAction(MV_ACTION(level, StandIn::Take));
+  OfferPrompt("Install Solar Panel");
   bot.TakePrompt("Install Solar Panel");
   EXPECT_THAT(level->ran, ElementsAre("take"));
   EXPECT_FALSE(bot.PromptShows("Install Solar Panel"));
 
   // With both shown, the confirm key would take the item prompt, drawn on top.
-  ui.UpdateInteractionText("Place buckets");
-  ui.SetCurrentAction(MV_ACTION(level, StandIn::Take));
-  ui.EnableItemInteractionText(ItemName::Bucket, MV_ACTION(level, StandIn::Obtain));
+  OfferPrompt("Place buckets");
+  UIManager::Instance->EnableItemInteractionText(ItemName::Bucket, MV_ACTION(level, StandIn::Obtain));
   bot.TakePrompt("Place buckets");
   bot.TakePrompt("Obtain Bucket");
   EXPECT_THAT(level->ran, ElementsAre("take", "take", "obtain"));
